The guess of which variables sit at a bound compares the reduced cost only with the distance to the nearer bound. A boxed variable in the middle of its range, or closer to its lower bound, whose clearly negative reduced cost prices the upper bound is therefore taken as off its bounds, and its reduced cost is thrown away. The same happens the other way round. Judge such a variable against the bound that its reduced cost prices, even when that is the farther one, so that crossover keeps this dual information. Variables already on their nearer bound should stay there.

The loop clips each value to its bounds, takes `below` and `above`, and picks the smaller distance as the only one worth looking at. The reduced cost is then signed toward that nearer bound and called `slack`. If the reduced cost points to the other bound, `slack` is negative, and `distance * exchange < slack` cannot hold, because the left side is never negative. Unless the variable is fixed or practically on its nearer bound, it ends up off its bounds, however large the reduced cost is.

This loses information twice. The variable gets a margin and will have to be pushed, and `d` is set to zero although it may be one of the most decisive reduced costs in the point. The declared rule of `find_sides` is that a variable is at the bound its reduced cost prices when its distance from there is relatively small. The present lines follow that rule only when the priced bound happens to be the nearer one.

Take a variable with bounds 0 and 1, value 0.4, reduced cost -5 and an `exchange` of 0.001. Today `below` is 0.4 and `above` is 0.6, so the lower bound is chosen and `slack` is -5. The test asks whether 0.0004 is less than -5, which is false. The variable is classed as off, its margin becomes 0.0004 / 5 = 0.00008, and its reduced cost is zeroed. With the priced bound considered, the distance is 0.6 and the test asks whether 0.0006 is less than 5. The variable goes to `Side::kUpper` with value 1, and -5 is kept.

Ties show the weakness most plainly. At value 0.5 the two distances are equal, so the lower bound wins by convention, and the same reduced cost of -5 is ignored again. With a reduced cost of +5 the variable would be placed at its lower bound without hesitation. Nothing in the problem justifies that asymmetry. It comes only from using the nearer bound to answer two different questions.

So I separate those questions. The nearest bound decides whether the variable is already on a bound whatever the duals say, and it supplies the distance for the margin. The priced bound, lower for a positive reduced cost and upper for a negative one, decides whether the reduced cost is strong enough to place the variable there. A small struct holding side, bound and distance lets both results be handled the same way, and two short functions fill it.

A narrower fix would be to break ties by the sign of the reduced cost. That would settle the value 0.5 but leave 0.4 as it is, and the outcome would jump between two values that carry practically the same evidence. Trying the nearer bound first and the other one only on failure would give the same answers as the priced bound, since the comparison can succeed only on the side the reduced cost points to. Asking for that side directly says what is meant and needs one comparison.

The order of the two tests matters when they disagree. A variable at its lower bound within `kOnBound`, with a negative reduced cost, must not jump to its upper bound, because the constant promises that such a variable is on its bound whatever the duals say. The nearest bound therefore takes precedence, and its condition keeps the same form, including the `low == up` case. Such a variable also keeps its reduced cost unchanged, as it does today.

Outside that tolerance a move can be large. With bounds 0 and 1, value 0.01 and reduced cost -5, the variable now goes to 1. I considered limiting the rule to variables near the middle, but any such limit would be another arbitrary threshold on top of the relative comparison. In a well converged point a strongly negative reduced cost far below the upper bound should be rare. When it does occur, the guess costs pivots at worst, because the crossover answer is checked by the simplex solver.

Missing bounds need care because the priced bound may be infinite while the nearest one is finite. With lower bound 0, no upper bound, value 3 and reduced cost -5, the priced distance is infinite, the explicit `isfinite` check rejects it, and the variable stays off with margin 0.003 / 5 = 0.0006, exactly as now. A free variable has no finite distance on either side and is still never placed at a bound. A zero reduced cost prices neither side. The helper returns the lower bound for it, but a nonnegative product is never below zero, so it cannot qualify.

The margin keeps using the distance to the nearest bound. That is its documented meaning, and it orders the primal push by how close a variable is to leaving its range. With value 0.4 and reduced cost -0.0005, the priced test compares 0.0006 with 0.0005 and fails, so the margin is 0.0004 / 0.0005 = 0.8 both before and after. The description at the top has to change as well, since it says that the nearer bound is what the reduced cost is compared with.

A test should hold `exchange` at a known value and pin down the boxed cases: 0.4 and 0.5 with a strongly negative reduced cost go to the upper bound, and the mirrored value 0.6 with a strongly positive one goes to the lower bound, each with its reduced cost kept. It should also confirm that a variable exactly on its lower bound stays there with a negative reduced cost, and that one without an upper bound stays off. When the priced bound is already the nearer one, the comparison uses the same distance and the same magnitude as before, so a value 0.001 above lower bound 0 with reduced cost 0.5 remains at its lower bound.

@@ -1,9 +1,10 @@
 /*
  * Guesses from an interior point which variables sit at a bound and which are off their bounds.
  * scale_point brings the point's values and reduced costs into the kernel's scaled space. Each
- * variable is then clipped to its bounds, and its distance to the nearer bound, converted into
- * dual units by the ratio of typical reduced cost to typical value, is compared with its reduced
- * cost signed toward that bound. Variables at a bound are snapped to it; the rest get a margin,
+ * variable is then clipped to its bounds. One that is on its nearer bound stays there. For any
+ * other, the distance to the bound that its reduced cost prices, converted into dual units by the
+ * ratio of typical reduced cost to typical value, is compared with the size of the reduced cost,
+ * even where the other bound is nearer. Variables at a bound are snapped to it; the rest get a margin,
  * which orders the primal push, and a zero reduced cost.
  */
 #include "barrier/crossover_sides.hpp"
@@ -17,6 +18,14 @@
 
 constexpr double kOnBound = 1e-11;       // relative distance at which a variable is on its bound whatever the duals say
 constexpr double kSmallestDual = 1e-30;  // stands for a reduced cost of zero in ratios
+
+// One bound of a variable, seen from its clipped value.
+template <class Real>
+struct BoundView {
+  Side side;
+  Real bound;
+  Real distance;  // infinite when there is no such bound
+};
 
 // Mean magnitude of the entries that are not zero, one when there are none.
 template <class Real>
@@ -52,6 +61,23 @@
   }
 }
 
+// The bound closest to x. Ties go to the lower one.
+template <class Real>
+BoundView<Real> nearest_bound(Real x, Real low, Real up) {
+  const Real below = x - low;
+  const Real above = up - x;
+  if (above < below) return {Side::kUpper, up, above};
+  return {Side::kLower, low, below};
+}
+
+// The bound that the reduced cost d prices: lower for d above zero, upper for d below zero. Zero
+// prices neither and gets the lower one, for which no distance is small enough.
+template <class Real>
+BoundView<Real> priced_bound(Real x, Real d, Real low, Real up) {
+  if (d < 0) return {Side::kUpper, up, up - x};
+  return {Side::kLower, low, x - low};
+}
+
 }  // namespace
 
 template <class Real>
@@ -73,25 +99,23 @@
     Real& x = sides.value[var];
     Real& d = sides.dual[var];
     x = std::min(std::max(x, low), up);
-    const Real below = x - low;
-    const Real above = up - x;
-    // Ties go to the lower bound.
-    const bool upper = above < below;
-    const Real distance = upper ? above : below;
-    // Positive when the reduced cost prices the nearer bound: d above zero at lower, below zero at
-    // upper.
-    const Real slack = upper ? -d : d;
-    // Example: x 0.001 above lower 0, with exchange 0.001 and d 0.5, gives 0.000001 < 0.5, so the
-    // variable is at lower; a variable with no finite bound never qualifies.
-    if (std::isfinite(distance) &&
-        (low == up || distance <= Real(kOnBound) * (1 + abs(upper ? up : low)) || distance * exchange < slack)) {
-      sides.side[var] = upper ? Side::kUpper : Side::kLower;
-      x = upper ? up : low;
+    const BoundView<Real> nearest = nearest_bound(x, low, up);
+    const BoundView<Real> priced = priced_bound(x, d, low, up);
+    const bool on_nearest = std::isfinite(nearest.distance) &&
+                            (low == up || nearest.distance <= Real(kOnBound) * (1 + abs(nearest.bound)));
+    // Example: x 0.4 between 0 and 1, with exchange 0.001 and d -5, gives 0.0006 < 5, so the
+    // variable is at upper although lower is nearer; a bound that is not finite never qualifies.
+    const bool at_priced = std::isfinite(priced.distance) && priced.distance * exchange < abs(d);
+    if (on_nearest || at_priced) {
+      // A variable on its nearer bound stays there, whichever bound the reduced cost prices.
+      const BoundView<Real>& at = on_nearest ? nearest : priced;
+      sides.side[var] = at.side;
+      x = at.bound;
       continue;
     }
     // A zero reduced cost is floored at kSmallestDual, so its margin is huge but finite; an
     // infinite distance gives an infinite margin.
-    sides.margin[var] = distance * exchange / std::max<Real>(abs(d), Real(kSmallestDual));
+    sides.margin[var] = nearest.distance * exchange / std::max<Real>(abs(d), Real(kSmallestDual));
     d = 0;
   }
   return sides;
